When a check on a refused key file fails, the test output says too little. If the parser reports nothing, the tests for refused texts and unreadable files run into an out-of-range exception, which hides the real failure and skips the remaining cases. If the message has another beginning, the comparison shows a meaningless fragment. A failed mutation round does not tell which damaged text caused it. These failures should show the messages that were reported and the file text or path involved, with large texts kept short. Every existing check must stay.

The weak spot is what `refusal` does after its own checks fail. It compares `m_reported.size()` with 1 through `EXPECT_EQ`, which is non-fatal, and then goes straight to `m_reported.at(0)`. If the parser returns false without reporting anything, that call throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the other `refusal` calls of that test never run. The `reported` lambda for unreadable files has the same sequence, and so does the loop that looks for the secret, because it reads `m_reported.at(0)` as well.

Take `refusal("a 0x000001")` with a parser that wrongly stays silent. Under the present lines the size comparison fails with 0 against 1, and then the exception ends the test. Nothing in that output names the text that was parsed. Under the new lines the size comparison still fails, but it adds "0 reported:" and a trace with `a file of 10 bytes that begins with "a 0x000001"`. The function then returns an empty string, the caller's comparison fails normally, and the next case runs.

The second problem is the unconditional `substr(start.size())`. Suppose the parser answered a refusal with "The " + `m_path` + " file does not exist." instead. That sentence is five characters longer than the expected prefix, so the function returns "xist.", and the caller compares this scrap with the expected reason. A message shorter than the prefix would throw again. I return the text without the prefix only when it really starts with it, and the whole text otherwise. In the example the caller's comparison then shows the complete sentence.

I considered making the size check fatal. `ASSERT_EQ` does not work inside `refusal`, because it returns a value and the fatal macros need a void function. Turning the reason into an output parameter would change each call that now reads as a single `EXPECT_EQ`. A small fixture member that checks the count and returns a `MSG_RECORD`, default-constructed when there is none, keeps the callers as they are. The default record has the severity `OUTPUT` and an empty text, so the severity and prefix checks fail too. That is some extra output, but it cannot turn a failure into a pass.

The count check becomes more useful if it lists what arrived. With two messages, "2 against 1" raises the question of what the second one was, so I join the texts of all records and stream them into the failure. The mutation test needs the same list in both branches: when an accepted text produced a message, and when a refused text did not produce exactly one. There I keep the fatal `ASSERT_EQ` on the size. A parser that always reports twice should stop the test at the first round and not fill the output with up to 500 similar failures.

Failures inside `refusal` are located at lines of the helper, so a test with several calls does not show which input was at fault. `SCOPED_TRACE` with the text solves that, but its message is built on each call, including successful ones. One test probably passes many mebibytes of random bytes, and printing all of them would be slow and unreadable. I therefore trace only the size and the first 80 bytes, printed through `testing::PrintToString`, which escapes control characters and bytes outside ASCII.

The limit of 80 bytes is enough for the mutation test. Its good text has 48 bytes, and a mutation only overwrites or erases, so a damaged text is always shown whole. Carriage returns and random bytes appear as escapes, so a developer can copy the text into a new case. I add the round number to the trace as well, since the generator has a fixed seed and the round can be reached again. For a key of the wrong length, the failure also names the key's entry in the map.

In the secret test I replace the access to the first record with a loop over all records. No check is lost when the list is empty, because `refusal` has already failed the test in that case. The loop is slightly stricter than before, since a second message that quotes the secret is now caught too. On failure it shows the message and the excerpt, which is harmless here because the secret is a constant of the test.

For unreadable files the relevant input is the path, so the lambda traces that in quotes. The quotes matter for the empty path, which would otherwise be invisible in the output. I do not add a severity check there, because these lines do not establish what severity those messages have.

With the present parser everything should pass as it does now, since the added texts appear only when a check fails. No further test is needed for the helpers themselves. To confirm them, I would temporarily expect a wrong reason in one case and read the output, and then do the same with a sink that drops messages.

@@ -24,6 +24,15 @@
 namespace
 {
 
+/// What a failed check shows of the text of a file: its size and its first bytes, escaped where they cannot
+/// be printed. Some tests parse megabytes, which nobody wants to see whole.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t SHOWN = 80;
+    return "a file of " + std::to_string(text.size()) + " bytes that begins with " +
+           testing::PrintToString(text.substr(0, SHOWN));
+}
+
 class key_file : public testing::Test
 {
 protected:
@@ -35,19 +44,38 @@
         return VEK_KEY_FILE_ASSISTANT::parse_key_file(m_path, bits, m_keys);
     }
 
-    /// The one message of a refusal, without the words before the reason.
+    /// The messages since m_reported was last cleared, one to a line, for a failed check to show.
+    std::string all_messages() const
+    {
+        std::string texts = std::to_string(m_reported.size()) + " reported:";
+        for (const MSG_RECORD& record : m_reported)
+            texts += "\n  " + record.text;
+        return texts;
+    }
+
+    /// The one message since m_reported was last cleared. Any other number fails the test; without a message
+    /// the record is an empty one, so that the test can go on to its other cases.
+    MSG_RECORD only_message() const
+    {
+        EXPECT_EQ(m_reported.size(), 1U) << all_messages();
+        return m_reported.empty() ? MSG_RECORD{} : m_reported.front();
+    }
+
+    /// The one message of a refusal, without the words before the reason. A message that does not begin with
+    /// those words fails the test and is returned whole.
     std::string refusal(const std::string& text, unsigned bits = 32)
     {
+        SCOPED_TRACE(excerpt(text));
         // Cleared first so that the check for a single message counts only this parse.
         m_reported.clear();
         const KEYS before = m_keys;
         EXPECT_FALSE(parse(text, bits));
         EXPECT_EQ(m_keys, before) << "a refusal leaves the keys alone";
-        EXPECT_EQ(m_reported.size(), 1U);
+        const MSG_RECORD message = only_message();
         const std::string start = "File " + m_path + " is corrupted. ";
-        EXPECT_THAT(m_reported.at(0).text, testing::StartsWith(start));
-        EXPECT_EQ(m_reported.at(0).severity, MSG_SEVERITY::ERROR);
-        return m_reported.at(0).text.substr(start.size());
+        EXPECT_THAT(message.text, testing::StartsWith(start));
+        EXPECT_EQ(message.severity, MSG_SEVERITY::ERROR);
+        return message.text.starts_with(start) ? message.text.substr(start.size()) : message.text;
     }
 
     TEMPORARY_DIRECTORY m_directory;
@@ -174,7 +202,9 @@
           "a " + secret + " " + secret + "\n", "a " + secret + "\na " + secret + "\n", secret + "\n",
           "- " + secret + "\n", secret + " 00000001\n" + secret + " 00000001\n"}) {
         refusal(text);
-        EXPECT_EQ(m_reported.at(0).text.find(secret), std::string::npos) << m_reported.at(0).text;
+        for (const MSG_RECORD& record : m_reported)
+            EXPECT_EQ(record.text.find(secret), std::string::npos)
+                << record.text << "\nfrom " << excerpt(text);
     }
 }
 
@@ -197,10 +227,11 @@
 TEST_F(key_file, reports_what_cannot_be_read)
 {
     const auto reported = [&](const std::string& path) {
+        // In quotes, so that the empty path can be seen too.
+        SCOPED_TRACE("path \"" + path + "\"");
         m_reported.clear();
         EXPECT_FALSE(VEK_KEY_FILE_ASSISTANT::parse_key_file(path, 32, m_keys));
-        EXPECT_EQ(m_reported.size(), 1U);
-        return m_reported.at(0).text;
+        return only_message().text;
     };
     EXPECT_EQ(reported(m_path), "The " + m_path + " file does not exist.");
     // An empty path is reported as not existing, with nothing between "The" and "file".
@@ -257,16 +288,18 @@
             else
                 text.erase(at, 1 + random() % 5);
         }
+        // The good text is shorter than an excerpt and no edit lengthens it, so this shows all of it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + excerpt(text));
         m_reported.clear();
         m_keys.clear();
         // Whatever the damage, the parser either accepts with no message and only 8-digit keys, or
         // refuses with exactly one message that names a line.
         if (parse(text)) {
-            EXPECT_TRUE(m_reported.empty());
+            EXPECT_TRUE(m_reported.empty()) << all_messages();
             for (const auto& [name, key] : m_keys)
-                ASSERT_EQ(key.size(), 8U);
+                ASSERT_EQ(key.size(), 8U) << "the key named " << name;
         } else {
-            ASSERT_EQ(m_reported.size(), 1U);
+            ASSERT_EQ(m_reported.size(), 1U) << all_messages();
             ASSERT_THAT(m_reported[0].text, testing::HasSubstr(" is corrupted. Line "));
         }
     }
